The chart benchmarks time whole-chart folding, undo, redo and drops, but they miss several things people do to an open chart all the time: folding one branch, selecting a card, filtering by skill or by team tag, forcing compact blocks, and switching the layout direction. A slowdown in any of these would go unnoticed. Please measure each of them until the next painted frame, at the document sizes the command benchmarks use, with the work of taking a change back left out of the time. A case whose document lacks what it needs should report that instead of timing nothing.

The command benchmark knows five commands: `CollapseAll`, `ExpandAll`, `Undo`, `Redo` and `Move`. Each one changes either the fold state of the whole chart or the member tree. Folding a single branch, selecting a card, setting a filter and changing the layout settings have no value in the enum, so these changes of `OrgStore` are not among the commands that are timed up to a frame.

These changes stress different parts of the canvas. Selection and filters should alter only how cards are drawn, so they show the cost of updating card states and repainting. Folding one branch, compact blocks and the direction should lay the chart out again, and the direction probably moves nearly every card and connector. A regression in one group need not show in the other, and none of the five present commands isolates the first group.

The existing loop already has the right shape for most of this. It runs one switch on `command`, paints, pauses the timer, and runs a second switch that takes the command back. I therefore extend the enum and both switches with `FoldBranch`, `Select`, `SkillFilter`, `TeamTagFilter` and `Compact`. Separate functions for each would repeat the same setup five times. Since both switches have no default branch, a compiler with switch warnings on also points out a command that is handled in one of them and forgotten in the other.

For the fold I use `home`, the parent to which the `Move` case returns the member. `toggleCollapse(*home)` hides the member's branch, and the same call in the second switch opens it again. Because the member sits half-way down the list, the branch is in the dense part of the chart and close to where the view stands. I prefer this to folding a department near the top, which would come close to a second collapse-all.

Selection reuses `moved`. The timed part calls `selectNode(moved)` and the untimed part calls `selectNode(std::nullopt)`. Without the second call every round after the first would select what is already selected, and the store emits nothing for an action that changes nothing. The benchmark would then measure a plain repaint.

The filters need a value that occurs in the document. I do not want to hard-code a skill, because the synthetic text could change and the filter would then silently match nobody. The helper `entryNearMiddle` walks from the middle of the member list to its end and returns the first entry it finds under the given key. It starts at the same place as the search for the middle card, so at least one matching card is probably near the centre of the frame while others are dimmed.

That search can come back empty, and `home` can be empty if the member is a root. Dereferencing an empty `home` would be undefined behaviour, and setting an empty filter would time a change that does not happen. In both situations the benchmark calls `SkipWithError` and returns before the loop, so the report states that the document has nothing for the command to act on. I prefer an explicit message to a suspiciously fast number.

Compact blocks need more care. A document without a choice reads as "auto", and for a large chart "auto" may already use compact blocks, in which case switching to "always" could change little. So the setup chooses "never", the timed part chooses "always", and the untimed part goes back to "never". Every round then measures the same transition between the two extremes.

The compact layout can also make the chart much smaller, and a smaller scene may push the scroll position away from where it was. The small lambda `centre` calls `syncNow` and then centres on the middle card. It runs after the setup chooses "never" and again after each untimed return, so every round starts from the same place. The timed frame itself is not re-centred, because the store documents this setting as laying the chart out again without refitting.

The direction does not fit that loop well. A point in the middle of a left-to-right chart can lie in empty space once the chart runs top-down, so a frame at 100 % might show no cards. `BM_ChartDirectionToRepaint` calls `fitView` after the switch and before the paint, which is the rule the view uses for loading and first display. It times the switch from `kLayoutLR` to `kLayoutTB`. It then switches back, fits and paints with the timer paused, so any layout work that a paint might trigger is finished before the next round begins.

As a concrete example, take the argument 10000 with a filter command. At present there is no such command to register, so a run restricted to `skillFilter` matches no case. Afterwards it matches two cases, for 10000 and 100000 members. Each round sets the skill found from position 5000 on, paints, and clears the filter while the timer is paused. For `drop` at 10000 the round still calls `moveMember(moved, target)`, paints, and calls `moveMember(moved, home)`, as it does today.

Iteration counts differ on purpose. `foldBranch`, `compactBlocks` and the direction keep a fixed count of 3, like `drop`, because each round includes untimed layout work as well. `select` and the two filters leave the count to the library. Their rounds should be short in both directions, and three samples of a short frame would be too noisy to compare.

The comments have to follow. The one above the enum speaks of a whole-chart command, which is no longer true once one branch or one card is the subject. The introduction at the top lists what is measured and mentions only an edit until the next frame, so it should name changes of view state and layout too. The existing capture names, sizes and loop bodies stay as they are, so earlier results for those cases remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. No new case should report the skip message on the synthetic document, which tells whether it really carries skills and team tags; I expect it does, but that still has to be checked. The filter and selection cases should also come out well below `foldBranch` at 100000 members. If they do not, a change of view state is probably causing a layout, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The chart canvas on large documents: building the scene, painting one frame at 100 % and
-// with the whole chart fitted, an edit until the next frame, opening a file to the first
-// painted chart, and the picture an export takes. Every branch is expanded unless a case says
-// otherwise.
+// with the whole chart fitted, an edit or a change of folds, selection, filters or layout until
+// the next frame, opening a file to the first painted chart, and the picture an export takes.
+// Every branch is expanded unless a case says otherwise.
 #include "core/document/orgstore.h"
 #include "synthetic.h"
 #include "ui/views/chartview.h"
@@ -58,6 +58,18 @@
     return {};
 }
 
+// The first text listed under `key` (skills or team tags) by a member from the middle of the list
+// on, so that a filter by it has a match where the chart is dense; nothing when there is none.
+std::optional<QString> entryNearMiddle(const OrgStore &store, std::string_view key)
+{
+    for (size_t i = store.members().size() / 2; i < store.members().size(); ++i) {
+        const QStringList entries = store.members()[i].list(key);
+        if (!entries.isEmpty())
+            return entries.first();
+    }
+    return std::nullopt;
+}
+
 // Every card as drawn, rings and buttons included.
 QRectF cardsBounds(const OrgStore &store, const ChartView &view)
 {
@@ -161,9 +173,20 @@
 }
 BENCHMARK(BM_ChartFrameWholeChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A whole-chart command until the next frame at 100 %, each round followed (untimed) by the
-// command that takes it back.
-enum class Command { CollapseAll, ExpandAll, Undo, Redo, Move };
+// A command on the chart, a branch or a card until the next frame at 100 %, each round followed
+// (untimed) by the command that takes it back.
+enum class Command {
+    CollapseAll,
+    ExpandAll,
+    Undo,
+    Redo,
+    Move,
+    FoldBranch,
+    Compact,
+    Select,
+    SkillFilter,
+    TeamTagFilter,
+};
 
 static void BM_ChartCommandToRepaint(benchmark::State &state, Command command)
 {
@@ -190,6 +213,26 @@
     }();
     if (command == Command::Undo || command == Command::Redo)
         store->moveMember(moved, target);
+    std::optional<QString> filter;
+    if (command == Command::SkillFilter)
+        filter = entryNearMiddle(*store, field::skills);
+    if (command == Command::TeamTagFilter)
+        filter = entryNearMiddle(*store, field::teamTags);
+    const bool filters = command == Command::SkillFilter || command == Command::TeamTagFilter;
+    if ((filters && !filter) || (command == Command::FoldBranch && !home)) {
+        state.SkipWithError("the document has nothing for this command to act on");
+        return;
+    }
+    // Compact blocks change the chart's size, which can scroll the view: back to the middle.
+    const auto centre = [&] {
+        view.syncNow();
+        view.centerOn(middleCard(*store, view));
+    };
+    if (command == Command::Compact) {
+        // Not from "auto", which may have made compact blocks already.
+        store->setCompactLayout(QStringLiteral("never"));
+        centre();
+    }
     if (command == Command::ExpandAll)
         store->collapseAll();
     paint(view, image);
@@ -210,6 +253,21 @@
         case Command::Move:
             store->moveMember(moved, target);
             break;
+        case Command::FoldBranch:
+            store->toggleCollapse(*home);
+            break;
+        case Command::Compact:
+            store->setCompactLayout(QStringLiteral("always"));
+            break;
+        case Command::Select:
+            store->selectNode(moved);
+            break;
+        case Command::SkillFilter:
+            store->setSkillFilter(filter);
+            break;
+        case Command::TeamTagFilter:
+            store->setTeamTagFilter(filter);
+            break;
         }
         paint(view, image);
         state.PauseTiming();
@@ -229,6 +287,22 @@
         case Command::Move:
             store->moveMember(moved, home);
             break;
+        case Command::FoldBranch:
+            store->toggleCollapse(*home);
+            break;
+        case Command::Compact:
+            store->setCompactLayout(QStringLiteral("never"));
+            centre();
+            break;
+        case Command::Select:
+            store->selectNode(std::nullopt);
+            break;
+        case Command::SkillFilter:
+            store->setSkillFilter(std::nullopt);
+            break;
+        case Command::TeamTagFilter:
+            store->setTeamTagFilter(std::nullopt);
+            break;
         }
         state.ResumeTiming();
     }
@@ -254,6 +328,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, drop, Command::Move)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, foldBranch, Command::FoldBranch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, compactBlocks, Command::Compact)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// These should lay nothing out, so their rounds are short: as many as the library wants.
+BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, select, Command::Select)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, skillFilter, Command::SkillFilter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartCommandToRepaint, teamTagFilter, Command::TeamTagFilter)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout switched from left-to-right to top-down until the next frame, fitted because the
+// cards end up elsewhere. The switch back is painted too (untimed), so that no work of it is
+// left for the next round.
+static void BM_ChartDirectionToRepaint(benchmark::State &state)
+{
+    auto store = expandedStore(int(state.range(0)));
+    store->setLayoutDirection(QString::fromLatin1(kLayoutLR));
+    ChartView view(*store);
+    showView(view);
+    view.fitView();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    paint(view, image);
+    for (auto _ : state) {
+        store->setLayoutDirection(QString::fromLatin1(kLayoutTB));
+        view.fitView();
+        paint(view, image);
+        state.PauseTiming();
+        store->setLayoutDirection(QString::fromLatin1(kLayoutLR));
+        view.fitView();
+        paint(view, image);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChartDirectionToRepaint)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
